The pixel-counting checks in the SDL render tests do more work per pixel than they need. Each pixel read works out its row's place in the surface again, the ink count tests the surface's edges at every pixel, the red text check unpacks three channels for each pixel, and the missing-picture test copies its surface into the format it already has. Please make these scans cheaper without changing what any of them counts or loosening a threshold. The counting itself should also be pinned on known pixels, including rows with padding and boxes that reach past the surface.

The counting helpers are the inner loops of these tests, because they visit every pixel of a box. Ink and Difference both go through Pixel, which computes y * (s->pitch / 4) + x on every call. Within one row, only x changes, so the division and the multiplication give the same result again and again. The tests are probably built without full optimisation most of the time, and then each of those calls is paid for in full.

Ink has a second repeated cost. Its inner loop runs while x < x0 + w && x < s->w, so it compares with two bounds at every pixel and computes one of them anew. Neither bound changes during the scan. The outer loop has the same pair of conditions for y.

The red text check is the most expensive per pixel. It calls At for each position of a box 150 wide and 60 high, which makes 9000 calls. At calls Pixel in turn, so there are 18000 calls, and each At shifts and masks three channels into an Rgb. The check then asks only whether red is above 100 and the other two channels are zero, and the packed value can answer that directly.

The missing-picture test wastes work in a different way. It ends by converting surface to SDL_PIXELFORMAT_ARGB8888, counting ink on the copy and freeing it. That surface is created as ARGB8888 at the start of the test, so the conversion only produces the same 64 by 64 pixels in a new allocation. The renderer has been flushed by then, so the pixels can be read in place.

The remedy for the scans is a small helper, Row, which returns a pointer to the first pixel of a row. The loops ask for it once per row and index it with x. Pixel stays for single reads and is expressed through Row, so the rule about pitch is written in one place. At still uses Pixel, since it reads one position at a time and gains nothing from a row pointer.

Ink now cuts its box to the surface before the loops with std::min, which needs the algorithm header. The counted set is the same, because x < x0 + w && x < s->w holds exactly when x is less than the smaller of the two values. A box that starts beyond the right edge gives a right bound that is not above x0, so its loop does not run, just as before.

The red count becomes a function named Red beside Ink. It reads each packed value once, requires (p & 0xFFFF) == 0 for green and blue, and compares p & 0xFF0000 with 0x640000. The number 0x64 is 100, so after the mask the comparison is the same as red being above 100. A red of 101 counts and a red of 100 does not, as in the present condition. The test keeps its threshold of 200 pixels and the same box, now given as a position and a size.

I considered one counting template that takes a predicate, since Ink and Red have the same loop shape. It would be shorter, but in an unoptimised build it calls the predicate for every pixel, which brings back the kind of cost I want to remove. Two plain loops of a few lines are acceptable here. I also considered stopping Ink as soon as a threshold is reached, but then a failing check would no longer print the true count, and that number is useful when a rendering goes wrong.

Difference keeps its contract that both boxes lie inside the surface, and the comment that says so stays. It takes one pointer for each of the two rows, already moved to the box's left edge, and compares them at the same x. It still compares whole 32-bit values, so a difference in alpha alone counts there, while Ink masks alpha out.

The pitch is the main risk in a change like this. A surface's rows may lie further apart than its width fills, and a scan that steps by the width would read the wrong pixels without crashing. Surfaces that SDL allocates at 32 bits are usually packed tightly, so the rendering tests would probably not notice such a mistake. I therefore want a test with padding that is put there on purpose.

The new PixelScanTest fixture wraps its own array with SDL_CreateRGBSurfaceWithFormatFrom as a surface 6 pixels wide and 4 high, with rows 8 pixels apart. The visible pixels start opaque black and the two spare ones in each row are white. For the pixel at (5, 3), the present formula gives index 3 * (32 / 4) + 5, which is 29. With Row, the pointer starts at index 24 and x adds 5, so it reaches the same pixel. Stepping by the width would give 23 instead, which is a white spare pixel, and the counts would be wrong.

A box of 100 by 100 at the origin shows the clipping on that surface. With three lit pixels set, the present Ink returns 3, because its conditions stop at x = 6 and y = 4. The new Ink computes right as 6 and bottom as 4 and also returns 3. If the cut were missing, the white padding would be counted at once, and further rows would be read beyond the array. Boxes that start exactly at the right or the bottom edge must give 0.

The other cases fix the exact conditions. For Red, the values 255 and 101 count, while 100 does not, nor does full red with a green or blue of 1. A transparent red still counts, because alpha was never part of that check. For Difference, one pixel changed in each box gives 2, repeating the first change at the same place in the other box brings it down to 1, and a change of alpha alone raises it again to 2.

Nothing in the renderer is involved, and the conditions that decide a rendering check stay as they are. The comment at the top of the file names the helpers that read the surface, so it has to mention Red and the new fixture too. On a 64 by 64 surface, Ink goes from 4096 Pixel calls to 64 Row calls, and the red text check goes from 18000 calls to 61, counting the call to Red itself. I state no saving in time, because I have not measured one, but the work that disappears follows directly from the loops.

@@ -1,7 +1,8 @@
 /*
  * Draws hand-made command lists with the SDL renderer and examines the pixels that come out. Quad
  * and TextRun build the commands; RenderAndLoad sends them through RenderToPng and loads the file
- * again as ARGB, and At, Ink and Difference read that surface. Two tests make a software renderer
+ * again as ARGB, and At, Ink, Red and Difference read that surface. PixelScanTest checks the last
+ * three of them on a small surface whose every pixel it sets. Two tests make a software renderer
  * themselves, to see what one drawer does over repeated commands. Pictures that must exist are
  * first written into the fixture's folder and named by full path. Decoded pictures are shared
  * between renderers, so decodes are counted as a difference.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -59,8 +61,14 @@
     std::string folder_;
 };
 
+// The first pixel of row y. Rows lie a pitch apart, which can be more than the width fills. A scan
+// asks once for each row and then moves along x alone.
+const Uint32* Row(const SDL_Surface* s, int y) {
+    return static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+}
+
 Uint32 Pixel(SDL_Surface* s, int x, int y) {
-    return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+    return Row(s, y)[x];
 }
 
 struct Rgb {
@@ -96,14 +104,35 @@
 
 // Pixels of a box that differ from black.
 int Ink(SDL_Surface* s, int x0, int y0, int w, int h) {
+    // The box is cut to the surface once, so that each loop has a single fixed bound.
+    const int right = std::min(x0 + w, s->w);
+    const int bottom = std::min(y0 + h, s->h);
     int lit = 0;
-    for (int y = y0; y < y0 + h && y < s->h; ++y) {
-        for (int x = x0; x < x0 + w && x < s->w; ++x) {
+    for (int y = y0; y < bottom; ++y) {
+        const Uint32* row = Row(s, y);
+        for (int x = x0; x < right; ++x) {
             // The mask drops alpha, since an opaque black pixel is not zero as a whole.
-            lit += (Pixel(s, x, y) & 0xFFFFFF) != 0;
+            lit += (row[x] & 0xFFFFFF) != 0;
         }
     }
     return lit;
+}
+
+// Pixels of a box, cut to the surface as for Ink, that are red above 100 and nothing else.
+int Red(SDL_Surface* s, int x0, int y0, int w, int h) {
+    const int right = std::min(x0 + w, s->w);
+    const int bottom = std::min(y0 + h, s->h);
+    int red = 0;
+    for (int y = y0; y < bottom; ++y) {
+        const Uint32* row = Row(s, y);
+        for (int x = x0; x < right; ++x) {
+            const Uint32 p = row[x];
+            // Green and blue must be exactly zero, while blended edges of letters may be a darker
+            // red. The channels are compared in place: 0x64 is 100.
+            red += (p & 0xFFFF) == 0 && (p & 0xFF0000) > 0x640000;
+        }
+    }
+    return red;
 }
 
 // Pixels at which two boxes of the same size differ.
@@ -111,8 +140,10 @@
     int differ = 0;
     // No bounds are checked here, so both boxes must lie inside the surface.
     for (int y = 0; y < h; ++y) {
+        const Uint32* a = Row(s, ya + y) + xa;
+        const Uint32* b = Row(s, yb + y) + xb;
         for (int x = 0; x < w; ++x) {
-            differ += Pixel(s, xa + x, ya + y) != Pixel(s, xb + x, yb + y);
+            differ += a[x] != b[x];
         }
     }
     return differ;
@@ -225,16 +256,7 @@
     EXPECT_EQ(At(frame, 305, 5).g, 0) << "the corner outside the diamond stays empty";
     EXPECT_GT(At(frame, 100, 250).r, 200);
     EXPECT_EQ(At(frame, 300, 250).r, 0) << "outside the clip rect nothing is drawn";
-    int redText = 0;
-    for (int y = 320; y < 380; ++y) {
-        for (int x = 0; x < 150; ++x) {
-            const Rgb p = At(frame, x, y);
-            // Green and blue must be exactly zero, while blended edges of letters may be a darker
-            // red.
-            redText += p.r > 100 && p.g == 0 && p.b == 0;
-        }
-    }
-    EXPECT_GT(redText, 200);
+    EXPECT_GT(Red(frame, 0, 320, 150, 60), 200);
     SDL_FreeSurface(frame);
 }
 
@@ -263,9 +285,8 @@
         reports += text.find("UI/no_such_picture") != std::string::npos;
     }
     EXPECT_EQ(reports, 1);
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    EXPECT_EQ(Ink(argb, 0, 0, 64, 64), 0);
-    SDL_FreeSurface(argb);
+    // The surface was made as ARGB, so its pixels are read where they are.
+    EXPECT_EQ(Ink(surface, 0, 0, 64, 64), 0);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
@@ -299,6 +320,71 @@
     // The folder does not exist and is not made for the file.
     EXPECT_FALSE(platform::RenderToPng(list, File("no/such/folder/out.png")));
     EXPECT_TRUE(log.Contains("screenshot"));
+}
+
+// A surface of 6 by 4 opaque black pixels whose rows lie 8 pixels apart. The two spare pixels of
+// each row are white, so a scan that runs past the width, or steps by it instead of by the pitch,
+// counts them.
+class PixelScanTest : public testing::Test {
+protected:
+    static constexpr int kWidth = 6;
+    static constexpr int kHeight = 4;
+    static constexpr int kStride = 8;
+
+    PixelScanTest() {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kStride; ++x) {
+                Set(x, y, x < kWidth ? 0xFF000000 : 0xFFFFFFFF);
+            }
+        }
+        surface_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels_, kWidth, kHeight, 32, kStride * 4,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+    }
+    ~PixelScanTest() override { SDL_FreeSurface(surface_); }
+    void SetUp() override { ASSERT_NE(surface_, nullptr) << SDL_GetError(); }
+    void Set(int x, int y, Uint32 argb) { pixels_[y * kStride + x] = argb; }
+
+    Uint32 pixels_[kHeight * kStride];
+    SDL_Surface* surface_ = nullptr;
+};
+
+TEST_F(PixelScanTest, InkIgnoresAlphaAndStopsAtTheSurface) {
+    EXPECT_EQ(Ink(surface_, 0, 0, kWidth, kHeight), 0) << "opaque black is no ink";
+    Set(0, 0, 0xFF000001);
+    Set(2, 1, 0xFF00FF00);
+    Set(5, 3, 0x00FFFFFF);
+    EXPECT_EQ(Ink(surface_, 0, 0, kWidth, kHeight), 3);
+    EXPECT_EQ(Ink(surface_, 0, 0, 100, 100), 3) << "the white padding is outside";
+    EXPECT_EQ(Ink(surface_, 1, 1, 4, 2), 1);
+    // Boxes that start where the surface ends hold nothing.
+    EXPECT_EQ(Ink(surface_, kWidth, 0, 2, kHeight), 0);
+    EXPECT_EQ(Ink(surface_, 0, kHeight, kWidth, 2), 0);
+}
+
+TEST_F(PixelScanTest, RedTakesPureRedAboveItsFloor) {
+    Set(0, 0, 0xFFFF0000);
+    Set(1, 0, 0xFF650000);  // 101, the darkest red that counts
+    Set(2, 0, 0xFF640000);  // 100, one too dark
+    Set(3, 0, 0xFFFF0100);  // a trace of green
+    Set(4, 0, 0xFFFF0001);  // a trace of blue
+    Set(5, 3, 0x00FF0000);  // alpha plays no part
+    EXPECT_EQ(Red(surface_, 0, 0, kWidth, kHeight), 3);
+    EXPECT_EQ(Red(surface_, 0, 0, 100, 100), 3);
+    EXPECT_EQ(Red(surface_, 1, 0, 4, 1), 1);
+}
+
+TEST_F(PixelScanTest, DifferenceComparesTheSamePlaceOfBothBoxes) {
+    // One box of 3 by 2 at the top left, the other at the bottom right.
+    EXPECT_EQ(Difference(surface_, 0, 0, 3, 2, 3, 2), 0);
+    Set(1, 0, 0xFFFFFFFF);
+    Set(5, 3, 0xFF0000FF);
+    EXPECT_EQ(Difference(surface_, 0, 0, 3, 2, 3, 2), 2);
+    // The counterpart of (1, 0) in the second box: now both are white.
+    Set(4, 2, 0xFFFFFFFF);
+    EXPECT_EQ(Difference(surface_, 0, 0, 3, 2, 3, 2), 1);
+    // Transparent against opaque black: unlike Ink, this count includes alpha.
+    Set(0, 1, 0x00000000);
+    EXPECT_EQ(Difference(surface_, 0, 0, 3, 2, 3, 2), 2);
 }
 
 }  // namespace
